The benchmark times the change-resolution dialog, the crop dialog and their tilvane-cli counterparts exactly once each. One disturbed measurement therefore decides the printed ratio, and nothing shows that it was disturbed.

Let the user give an optional repeat count after the output folder. With more than one repetition, print the median times and their ratio, plus the fastest and slowest time of each side. Each repetition should write fresh output files, as the first one does in an empty folder. A count that is not a positive whole number gets the usage text and exit code 2. Without a count, the output stays as it is.

The purpose of this program is the ratio that PrintRow prints, which is dialog / cli. Each of those two numbers comes from a single measurement: the block for change resolution 1/2 runs the dialog once, runs tilvane-cli once, and passes dialogSeconds and cliSeconds straight on. The crop block does the same. Both sides write large files, so a writeback burst or another busy process during one of the four measurements goes directly into the ratio.

Made-up numbers show the effect. Suppose three repetitions would give 2.0, 1.5 and 1.6 seconds for the dialog, and 1.0, 1.1 and 3.0 seconds for tilvane-cli. Today a user who happens to get the first pair reads a ratio of 2.00, and a user who gets the third pair reads 0.53. Neither figure carries a hint that it is unusual. With three repetitions in one invocation, the medians are 1.6 and 1.1, so the ratio is 1.45. The line below then shows 1.500..2.000 for the dialog and 1.000..3.000 for tilvane-cli, which tells the reader how far to trust the ratio.

I choose the median over the minimum. The minimum is common in benchmarks, but here it has a specific danger: a tilvane-cli process that fails probably ends early, and its time would still be taken as a measurement. The minimum would pick exactly that short time, whereas the median of three or more values withstands one such outlier. The mean would let the 3.0 in the example pull the whole figure up. For an even count I take the mean of the two middle values, so 1.0 and 1.4 give 1.2.

Calling the program several times from a shell loop is the alternative that needs no code. However, each call loads the image again before it measures anything, and the user still has to combine the printed rows by hand. Repeating inside the process loads the image once and keeps the dialog and tilvane-cli measurements adjacent in time. I keep them alternating within each repetition instead of running all dialogs first, so that a slow drift of the machine affects both sides in a similar way.

The count becomes a fourth positional argument, because the program already takes IMAGE, TILVANE-CLI and OUT-FOLDER by position. The consequence is that a user who wants repetitions must also name an output folder, and the usage text says so by nesting the brackets. QString::toInt returns 0 for text that is not a number, so a single test for runs < 1 covers "abc", "3x", "0" and "-2". That test sits beside the existing argc < 3 test, so a bad count is refused before the image is loaded, with the same usage text and exit code 2. At present a fourth argument is ignored, so a script that passes a stray one would notice the difference. Whether bench/image_tools_bench.sh does that still has to be checked.

Repetition raises a question that a single pass into an empty folder does not have: the output files of the previous repetition are still there. Overwriting an existing file may cost a different amount of time from creating one, and I do not know whether tilvane-cli convert accepts an existing target. I therefore remove the previous outputs before each repetition after the first. This happens before the timer of the dialog starts, so it is not part of either time.

The removal matches by base name with any extension, because the dialogs write a world file beside the image and the --world-file option asks tilvane-cli for one too. A leftover world file would make later repetitions differ from the first. The patterns are limited to the names this program writes, dialog_reduced, cli_reduced, dialog_crop and cli_crop, so other files in a folder chosen by the user stay. The first repetition removes nothing, which leaves a plain invocation with the same treatment of the folder as today.

The dialogs themselves need no change. Each repetition constructs a new ChangeResolutionDialog or ClipSelectionDialog, so no state of a finished dialog carries over. Both get their pixels from MemoryPixels on the image that is already loaded, and that image must stay unchanged while they run, which repetition does not affect.

PrintRow now receives both series of times instead of two numbers. With one repetition the median of a single value is that value, the format string of the row is unchanged, and the second line is left out because it depends on more than one time. Anything that reads the present rows therefore still finds them in the same form.

The things to check are simple. Without a count, the output should have one row per tool in the old format. With a count of 3, each row should be followed by a range line whose bounds enclose the median. With a count of 0 or "abc", the usage text should appear and the exit code should be 2. After a repeated invocation, the output folder should hold only one set of result files. The times themselves cannot be pinned down, since they depend on the machine.

@@ -4,20 +4,27 @@
 // --reduce 2 / --crop on the same file in the same run, and prints the times and their
 // ratio. It only prints figures.
 //
-//   image_tools_bench IMAGE TILVANE-CLI [OUT-FOLDER]
+//   image_tools_bench IMAGE TILVANE-CLI [OUT-FOLDER [RUNS]]
+//
+// With RUNS above 1 (the default) each pair is measured that many times, the dialog and
+// tilvane-cli in turn; the row then shows the medians and their ratio, and a second line
+// the fastest and slowest times.
 //
 // Run it on the offscreen platform (bench/image_tools_bench.sh does, after writing a
 // 16000 x 16000 photo-like GeoTIFF).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/user_interaction.h"
 #include "geo/image_loader.h"
@@ -63,9 +70,41 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void PrintRow(const char* name, double dialog, double cli)
+// The seconds each run took, one entry per run on either side.
+struct Timings {
+    std::vector<double> dialog;
+    std::vector<double> cli;
+};
+
+// Removes what an earlier run wrote for `name`, world files included, so that every
+// run creates its files anew.
+void RemoveOutputs(const QString& folder, const QString& name)
 {
+    QDir dir(folder);
+    const QStringList files = dir.entryList({"dialog_" + name + ".*", "cli_" + name + ".*"}, QDir::Files);
+    for (const QString& file : files)
+        dir.remove(file);
+}
+
+// The middle value, or the mean of the two middle ones; `seconds` must not be empty.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintRow(const char* name, const Timings& timings)
+{
+    const double dialog = Median(timings.dialog);
+    const double cli = Median(timings.cli);
     std::printf("%-28s dialog %7.3f s   tilvane-cli %7.3f s   ratio %.2f\n", name, dialog, cli, dialog / cli);
+    if (timings.dialog.size() > 1) {
+        const auto [dialogLow, dialogHigh] = std::minmax_element(timings.dialog.begin(), timings.dialog.end());
+        const auto [cliLow, cliHigh] = std::minmax_element(timings.cli.begin(), timings.cli.end());
+        std::printf("%-28s dialog %7.3f..%.3f s   tilvane-cli %7.3f..%.3f s\n", "  fastest..slowest", *dialogLow,
+                    *dialogHigh, *cliLow, *cliHigh);
+    }
 }
 
 }  // namespace
@@ -73,8 +112,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: image_tools_bench IMAGE TILVANE-CLI [OUT-FOLDER]\n");
+    // toInt gives 0 for text that is not a number.
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: image_tools_bench IMAGE TILVANE-CLI [OUT-FOLDER [RUNS]]\n");
         return 2;
     }
     const std::string imagePath = argv[1];
@@ -92,7 +133,10 @@
     BenchInteraction interaction;
 
     // Change Resolution 1/2: Save New Image As, then Process Image.
-    {
+    Timings reduced;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            RemoveOutputs(out, "reduced");
         const QString target = out + "/dialog_reduced.tif";
         interaction.answer = target;
         ChangeResolutionDialog dialog(
@@ -106,11 +150,16 @@
         const double dialogSeconds = WaitForDialog(dialog, timer);
         const double cliSeconds = RunCli(cli, {"convert", QString::fromStdString(imagePath), out + "/cli_reduced.tif",
                                                "--reduce", "2", "--world-file"});
-        PrintRow("change resolution 1/2", dialogSeconds, cliSeconds);
+        reduced.dialog.push_back(dialogSeconds);
+        reduced.cli.push_back(cliSeconds);
     }
+    PrintRow("change resolution 1/2", reduced);
 
     // A 4000 x 4000 crop from the middle: Save Cropped Image As writes it.
-    {
+    Timings cropped;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            RemoveOutputs(out, "crop");
         const uint32_t side = std::min<uint32_t>(4000, std::min(image.width, image.height));
         const int left = static_cast<int>((image.width - side) / 2);
         const int top = static_cast<int>((image.height - side) / 2);
@@ -129,7 +178,9 @@
         const QString crop = QStringLiteral("%1,%2,%3,%3").arg(left).arg(top).arg(side);
         const double cliSeconds = RunCli(
             cli, {"convert", QString::fromStdString(imagePath), out + "/cli_crop.tif", "--crop", crop, "--world-file"});
-        PrintRow("crop 4000 x 4000", dialogSeconds, cliSeconds);
+        cropped.dialog.push_back(dialogSeconds);
+        cropped.cli.push_back(cliSeconds);
     }
+    PrintRow("crop 4000 x 4000", cropped);
     return 0;
 }
